The development demo takes the first image of a P5 file and silently ignores the rest, although a PGM file may hold several images one after the other. An exposure series saved that way comes out as a single picture, with a success message and exit code 0. We want every image of the file developed, in order, into a PPM holding the same number of images. The images may differ in size and maximum. If a later image is damaged or too small, the run should fail and leave the output untouched. Single-image files and the generated scene must give what they give today.

The demo is built around exactly one `Frame`. `main` declares it, fills it from `Scene()` or from `ReadPgm`, trims it to even sizes, develops it and writes one P6 image. The cause of the missing images is in the reader: `ReadPgm` takes a path, opens its own `std::ifstream` and returns one frame. When it returns, the stream is closed and its position is lost, so whatever follows the first image cannot be reached. Nothing tells the user that more data was there.

The PGM format allows a file to be a plain sequence of images with no separator, and PPM allows the same. That settles the output side as well: I can write the developed images one after the other into the one output file the user already names. Numbered output files would need a naming rule and would change what the second argument means. With a sequence, a file with one image still gives a PPM with one image.

For reading, I let `ReadPgm` work on a `std::istream&` that its caller owns, and add `ReadSequence`, which opens the file and calls it repeatedly. The separate check for a failed open can go, because extracting the magic from a stream that did not open leaves the string empty, and an empty string is not "P5". The user therefore still gets "cannot read a P5 image from" and exit code 1 for a missing file.

The loop needs a rule for where the sequence ends. After each image it skips white space and peeks at one character: a 'P' begins the next image, and anything else, including the end of the file, ends the sequence. A stray line break or zero padding after a single image is accepted today and stays accepted. The cost is that trailing data which happens to start with 'P' is now treated as an image and fails if it is not a valid P5. I accept that, because the same rule is what exposes a damaged later header instead of dropping it.

I read the whole file before developing anything. Streaming one frame at a time would use less memory, but it has two drawbacks. If the output path equals the input path, opening the output truncates the file while images are still to be read from it. And a fault in a later image would leave a partly written PPM behind. Today the input is completely read before the output is opened, and I want to keep that property.

For the same reason the developed pictures are collected in `pictures` and written once all of them have succeeded. This holds two bytes a pixel for the samples and three for the colours, for all images together. For an example program that is a reasonable price for either a complete output or an untouched one. A very long series of large frames would be the case for revisiting it.

The trimming has to happen per image, so it becomes `TrimToEven`. It also has to remember the width before trimming, because the copy into `mosaik` steps through the samples with the untrimmed row length. With one frame, a local `stride` in `main` is enough. With several frames of different widths, the value belongs to the frame, so `Frame` gets a `stride` member and the copy reads `frame.stride`.

I run the size check over all frames before the parameter text is read. That is the order of the checks today: a frame that is too small is reported before an unreadable parameter file. Putting the check inside the development function would be shorter, but it would swap the two messages for an input with both faults. The limit itself is unchanged: fewer than 16 rows or columns after trimming is refused.

The middle of `main`, from creating the facade to the check on the development result, becomes `Develop`. It takes the parameter list, the parameter path for its message, the frame and the buffer to fill, and it returns 0 or 1, so its existing error branches stay as they are. The reading of the parameter text stays in `main`, because one text serves all images and needs parsing only once.

`Develop` creates a fresh facade for each image. The alternative is one facade for the whole file, with `HilfsbilderFreigeben` called between images. That operation is documented to free the scratch images and restart the frame counters and LLIDA, but I would still have to show that no other state passes from one image to the next. A fresh facade settles the question: each image goes through the same calls as the only image does today. It probably costs some setup time per image, which matters little here. The parameter list stays the caller's property, so attaching the same list to each new facade is fine.

Take a file with two images of 64 by 48 and maximum 255. The present code reads the first one, writes the 13-byte header "P6", "64 48", "255" and 9216 colour bytes, prints one line and returns 0, so the output is 9229 bytes long and the second image is lost without a word. With the new code `ReadSequence` returns two frames, each is developed, and the output is 18458 bytes: two headers, each followed by its own 9216 bytes. Two "developed 64 x 48" lines are printed.

Now let the second image be 33 columns by 17 rows with maximum 1023. `TrimToEven` keeps 33 as its stride and leaves 32 by 16, which just passes the limit. Row 1 of its mosaic then starts at sample 33 rather than 32, as it should. Its maximum of 1023 goes into its own description, independent of the 255 of the first image. If that second image were cut short in its samples instead, the run would print the reading message and return 1 before the output is opened, whereas today it succeeds with the first image alone.

I keep the wording of the existing messages, since scripts may look for them. The success line now appears once per image, after the write has been checked, so a single image still prints exactly one line. The comment at the head of the program has to mention sequences, because that is where a user learns what the input may be.

A test should pin down a few things. A file made by joining two PGMs should give an output equal byte for byte to the two separately developed PPMs joined together, including when sizes and maxima differ. This also checks that no image influences the next. A single image followed by a line break should develop as it does without it. A truncated or too small second image should return 1 and leave an existing output file unchanged. The generated scene should give the same bytes as before.

@@ -3,6 +3,8 @@
 // line, or a generated colour scene, through the recommended list of the
 // parameter text shipped beside the program (EntwicklungEmpfohlen.txt; the
 // standard list is EntwicklungStandard.txt beside it), into a binary PPM (P6).
+// A PGM may hold several images one after the other; each is developed on its
+// own, and the PPM then holds as many images in the same order.
 //
 //   processcore_entwicklung_demo [input.pgm|-] [output.ppm] [parameters.txt]
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +27,15 @@
     int rows = 0;
     int columns = 0;
     int maximum = 0;
+    int stride = 0; // samples from one row to the next, set by TrimToEven
     std::vector<uint16_t> samples;
 };
 
 // A P5 header is the magic, width, height and maximum, separated by white
 // space and comments; one white-space byte precedes the samples, which are
 // big-endian when the maximum needs two bytes.
-bool ReadPgm(const std::string& path, Frame& f)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+bool ReadPgm(std::istream& in, Frame& f)
+{
     std::string magic;
     in >> magic;
     if (magic != "P5")
@@ -67,6 +68,21 @@
     return true;
 }
 
+// Reads the images of a file one after the other. Behind an image and any
+// white space a 'P' begins the next one; anything else ends the sequence.
+bool ReadSequence(const std::string& path, std::vector<Frame>& frames)
+{
+    std::ifstream in(path, std::ios::binary);
+    do {
+        Frame f;
+        if (!ReadPgm(in, f))
+            return false;
+        frames.push_back(std::move(f));
+        in >> std::ws;
+    } while (in.peek() == 'P');
+    return true;
+}
+
 Frame Scene()
 {
     const fixtures::ColourScene scene = fixtures::MakeColourScene(768, 1024);
@@ -86,39 +102,20 @@
     return slash == std::string::npos ? name : p.substr(0, slash + 1) + name;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string input = argc > 1 ? argv[1] : "-";
-    const std::string output = argc > 2 ? argv[2] : "entwicklung.ppm";
-    const std::string parameters = argc > 3 ? argv[3] : Beside(argv[0], "EntwicklungEmpfohlen.txt");
-
-    Frame frame;
-    if (input == "-") {
-        frame = Scene();
-    } else if (!ReadPgm(input, frame)) {
-        std::cerr << "cannot read a P5 image from " << input << "\n";
-        return 1;
-    }
-    // The development works on even sizes; the samples keep the frame's
-    // stride.
-    const int stride = frame.columns;
+// The development works on even sizes; the samples keep the frame's
+// stride. False when too little of the frame remains.
+bool TrimToEven(Frame& frame)
+{
+    frame.stride = frame.columns;
     frame.rows &= ~1;
     frame.columns &= ~1;
-    if (frame.rows < 16 || frame.columns < 16) {
-        std::cerr << "the frame is too small\n";
-        return 1;
-    }
-
-    std::ifstream text(parameters, std::ios::binary);
-    const std::string prm{std::istreambuf_iterator<char>(text), {}};
-    ProzessPrmListe2 liste;
-    if (prm.empty() || liste.ReadTextBuffer(int(prm.size()), prm.c_str()) != 0) {
-        std::cerr << "cannot read the parameter text " << parameters << "\n";
-        return 1;
-    }
-
+    return frame.rows >= 16 && frame.columns >= 16;
+}
+
+// Develops one trimmed frame into rgb, three bytes a pixel; 0, or 1 after a
+// message. Each frame has its own facade, so none depends on the one before.
+int Develop(ProzessPrmListe2& liste, const std::string& parameters, const Frame& frame, std::vector<uint8_t>& rgb)
+{
     std::unique_ptr<BildEntwicklungInterface1> be(ErzeugeBildEntwicklungInterface1(0));
     // The frame's own description, set before every frame: black level,
     // maximum and Bayer phase; the maximum also for the tone tables.
@@ -142,9 +139,9 @@
     for (int r = 0; r < frame.rows; ++r)
         for (int c = 0; c < frame.columns; ++c)
             mosaik[std::size_t(r) * std::size_t(frame.columns) + std::size_t(c)] =
-                frame.samples[std::size_t(r) * std::size_t(stride) + std::size_t(c)];
+                frame.samples[std::size_t(r) * std::size_t(frame.stride) + std::size_t(c)];
     CI2Matrix ein{frame.rows, frame.columns, mosaik.data()};
-    std::vector<uint8_t> rgb(std::size_t(frame.rows) * std::size_t(frame.columns) * 3);
+    rgb.resize(std::size_t(frame.rows) * std::size_t(frame.columns) * 3);
     C3I1Matrix aus;
     aus.rows = frame.rows;
     aus.columns = frame.columns;
@@ -155,14 +152,56 @@
         std::cerr << "development failed with " << e << "\n";
         return 1;
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string input = argc > 1 ? argv[1] : "-";
+    const std::string output = argc > 2 ? argv[2] : "entwicklung.ppm";
+    const std::string parameters = argc > 3 ? argv[3] : Beside(argv[0], "EntwicklungEmpfohlen.txt");
+
+    std::vector<Frame> frames;
+    if (input == "-") {
+        frames.push_back(Scene());
+    } else if (!ReadSequence(input, frames)) {
+        std::cerr << "cannot read a P5 image from " << input << "\n";
+        return 1;
+    }
+    for (Frame& frame : frames) {
+        if (!TrimToEven(frame)) {
+            std::cerr << "the frame is too small\n";
+            return 1;
+        }
+    }
+
+    std::ifstream text(parameters, std::ios::binary);
+    const std::string prm{std::istreambuf_iterator<char>(text), {}};
+    ProzessPrmListe2 liste;
+    if (prm.empty() || liste.ReadTextBuffer(int(prm.size()), prm.c_str()) != 0) {
+        std::cerr << "cannot read the parameter text " << parameters << "\n";
+        return 1;
+    }
+
+    // The output is opened only after every image has been developed.
+    std::vector<std::vector<uint8_t>> pictures(frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (Develop(liste, parameters, frames[k], pictures[k]) != 0)
+            return 1;
+
     std::ofstream out(output, std::ios::binary);
-    out << "P6\n" << frame.columns << " " << frame.rows << "\n255\n";
-    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        out << "P6\n" << frames[k].columns << " " << frames[k].rows << "\n255\n";
+        out.write(reinterpret_cast<const char*>(pictures[k].data()), std::streamsize(pictures[k].size()));
+    }
     if (!out) {
         std::cerr << "cannot write " << output << "\n";
         return 1;
     }
-    std::cout << "developed " << frame.columns << " x " << frame.rows << " (maximum " << frame.maximum << ") into "
-              << output << "\n";
+    for (const Frame& frame : frames)
+        std::cout << "developed " << frame.columns << " x " << frame.rows << " (maximum " << frame.maximum << ") into "
+                  << output << "\n";
     return 0;
 }
